When a market's set stops loading halfway because a stored value is unacceptable, nothing records which key or value was at fault or which inputs were left alone. A market list that is missing or contains undecodable text is also passed over silently. Log these cases with enough detail to find the file and entry concerned. What gets loaded, and which errors reach the caller, must stay as they are.

In `loadSet`, each word of `m_loadOrder` is resolved to a field, and the result of `sets.read` goes straight into `f.load`. If `f.load` throws, the loop ends there: earlier fields already show the new market's values, while the failing field and those after it have not been loaded. The exception probably comes from a date or time parser, which knows the text but not the market, the word or the set file. Only this loop has all of that together, so the context has to be recorded here.

`loadList` is quiet in two ways. When `readMarketList` returns nullopt, it simply returns, which is right for a first start. But the list file is opened by its bare name, so a program started in the wrong directory looks exactly the same. `readMarketList` also reports `badLine`, the first line that was not valid text, and the present lines never look at it. The names go into the box as decoded, and a later save writes them back, so the original characters are lost without a trace. `TForm5` calls both `loadList` and `saveList` on its market boxes, so this can really happen.

I keep the control flow and only add messages under one logging category. In `loadSet` I read the value into a local first, so that the `try` covers `f.load` alone, and the handler logs and then rethrows with a bare `throw`, which preserves the exception type and text. Wrapping it in a new error would change what the page's handlers receive, and skipping the bad field would change what gets loaded. For the same reason I do not refuse a list with a bad line: that is a decision about behaviour, whereas a warning before the next save already gives someone the chance to rescue the file. A missing list is logged as information rather than as a warning, since it is normal on a first start.

Take market 2 with "abc" stored under the word "起始时间", and assume that the field's parser rejects it. Today the caller gets only the parser's exception. With the new lines the same exception arrives, preceded by a warning that gives the key "2起始时间", the section, the set file's path, the value "abc" and the words from "起始时间" to the end of the load order. For a list whose second line is undecodable, `badLine` is 2: today the names load silently, and afterwards they load just the same, with a warning giving the absolute path and line 2.

`sets.read` falls back to the field's default, so the logged value may be that default rather than stored text; the message therefore just calls it the value. Streaming it through `QDebug` keeps the quotes, which makes a trailing blank or an empty string recognisable. A test should pin down that a throwing `load` still propagates its own exception and leaves later fields uncalled, with one warning containing the key. It should also check that a clean list logs no warning, and that one with a bad line logs one and still fills the box.

@@ -8,7 +8,9 @@
 #include "markets/MarketBox.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -17,6 +19,10 @@
 #include "common/DateTimePicker.h"
 #include "common/DateTimeText.h"
 #include "common/Widgets.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcMarketBox, "markets.box")
+}  // namespace
 
 MarketBox::MarketBox(const MarketStoreFiles& files, const Layout& layout, QWidget* parent)
     : QObject(parent), m_files(files) {
@@ -111,13 +117,35 @@
     const int market = marketIndex();
     for (const QString& word : m_loadOrder) {
         const Field& f = field(word);
-        f.load(sets.read(market, f.word, f.defaultValue));
+        const QString value = sets.read(market, f.word, f.defaultValue);
+        try {
+            f.load(value);
+        } catch (...) {
+            // The error itself need not tell the key or the file, and the inputs now mix two sets,
+            // so both are logged before the error goes on to the caller unchanged.
+            qCWarning(lcMarketBox) << "Cannot load" << marketSetKey(market, f.word) << "in section"
+                                   << m_files.section << "of" << sets.path() << "- value" << value
+                                   << "- words not loaded:"
+                                   << m_loadOrder.mid(m_loadOrder.indexOf(word));
+            throw;
+        }
     }
 }
 
 void MarketBox::loadList() {
     const auto list = readMarketList(m_files.listFile);
-    if (!list) return;
+    // The file is opened by its bare name, so only the full path shows a wrong current directory.
+    const QString path = QFileInfo(m_files.listFile).absoluteFilePath();
+    if (!list) {
+        qCInfo(lcMarketBox) << "No market list at" << path << "- keeping the" << m_box->count()
+                            << "present entries";
+        return;
+    }
+    if (list->badLine > 0) {
+        // Logged while the file still holds the original bytes; saveList overwrites them.
+        qCWarning(lcMarketBox) << "Market list" << path << "has no valid text in line"
+                               << list->badLine << "- saving the list will lose its characters";
+    }
     // Kept for saveList, which writes the file back in the encoding it was read in.
     m_listEncoding = list->encoding;
     m_box->replaceItems(list->names);
